When the WAV fuzz target gets a rated file back, whether accepted or given a recording verdict, it never looks at what the PAD buffer holds. Only refused files have their PAD checked. If the wrong samples, the high bytes or part of the lead-in became key material, fuzzing would not notice. For inputs whose header is canonical and fits the file, please have the target confirm that the PAD really comes from the samples after the first second, and that a file too short for the PAD size is not rated. Existing checks must stay.

After `CheckWavFile` returns, the harness draws three conclusions. A positive status is a failure, a refused file must leave an all-zero `pad`, and a canonical header that fits the file must not give `kNotAccepted`. None of them covers the case that matters most in production, where the file is taken and its bytes are handed on as key material. For status 0, or for one of the analyzer's recording verdicts from -10 to -14, the content of `pad` is simply not examined.

The contract in `sources/WavFile.h` is precise enough to test. `ReadWav` loads the samples that follow the first second of audio, `kLeadInBytes` is 44100, and `CheckWavFile` stores the low byte of each sample in `pad`. With the canonical 44-byte header, the first byte of `pad` must therefore equal the file byte at offset 44144, and each further one lies two bytes later. A reader that skipped one sample too few, or that stored high bytes, would pass every present check.

To compare, the harness has to know the file's content. It does not need to read the file back, because `WriteWav` keeps a simple invariant: offset `p` holds `head[p]` when `p` is below `headSize`, and `noise[p]` otherwise. The only obstacle is that the noise table is a local static inside `WriteWav`. I move it into a small function, `Noise()`, which returns a reference to the same static vector, so the generator and its values stay as they are and both users share one table. Reading the scratch file again would add file work to every such input, and the comment above `WriteWav` shows that file work is the cost this harness tries to avoid.

The comparison needs to know where the samples start. For an arbitrary header that would mean repeating the reader's search for the data chunk, and a second parser in the harness could be wrong in its own ways. I therefore restrict the new check to the canonical header, where the position is fixed. The harness already builds such a header for the `kNotAccepted` check, so I turn that code into `StartsWithHeader`, which takes the file size and the data size. The existing check calls it with `fileSize - 44` and keeps its meaning, including the requirement that the head holds at least 44 bytes.

The data size needs some care. With an even `fileSize`, a data chunk of `fileSize - 44` bytes fills the rest of the file. With an odd one that value is odd as well, and the reader has the verdict `kOddDataSize` for it. Capture files are a natural odd case: they end with one zero byte that the RIFF size counts and the data size does not, so their data size is `fileSize - 45`. Rounding `fileSize - 44` down to an even number gives the right value for both parities, and one call covers both.

Take `fileSize` 44992 and `padSize` 100, with a header stating a RIFF size of 44984 and a data size of 44948. Suppose a faulty reader starts one sample late, at offset 44146, and returns 0. Under the present lines the status is neither positive nor a refusal, so the run ends quietly. Under the new lines `pad[0]` is compared with the byte at 44144 and `pad[99]` with the byte at 44342, and the first mismatch ends the process with a message that the PAD does not hold the low bytes of the samples.

Now keep that file and raise `padSize` to 500. The samples wanted would end at 44144 + 1000 = 45144, which is beyond the 44992 bytes of the file, so the only proper outcome is a refusal, presumably `kTooFewSamples`. At present a rating here goes unnoticed. The new code reports it as a file too short for the PAD size that was rated. A proper refusal still takes the first branch, which asks only for a wiped buffer.

That length test must also come before the comparison for the sake of the harness itself. The noise table has `kLargestFile` bytes, which is 98239, while a PAD of 29999 bytes would be looked up as far as offset 44144 + 2 * 29998 = 104140. Since `fuzz::Fail` does not return, `HoldsLowBytes` runs only when every offset lies inside the file and therefore inside the table.

The recording verdicts need a decision of their own. The header says that `pad` is all zero after a refusal by `ReadWav`, but it does not say outright what the buffer holds after a verdict such as `kBadLevel`. I accept either the right bytes or a completely wiped buffer there, and still report anything else. Leaving these verdicts out would be simpler, but the noise has uniformly spread high bytes and is probably often rated as overdriven, so a check limited to status 0 might seldom run. For status 0 only the right bytes will do.

An empty `pad` has nothing to compare, and I skip it so that the harness makes no claim about a request for zero samples. The all-zero test becomes a local `wiped`, computed once with `std::all_of`, because both the refusal branch and the new one need it. For an empty buffer it is true, just as `std::any_of` was false before, so the refusal check behaves the same.

The new branch is worth trying with an even and an odd file size, a head that reaches beyond offset 44144 so that bytes come from both `head` and the noise, and a PAD size that just fits next to one that is a single sample too large. Temporarily shifting the reader's start by one sample should make the target fail, which would show that the check bites. The check fires only on inputs that carry a fitting canonical header, the same condition the existing acceptance check depends on, so the corpus should probably include such seeds.

@@ -4,6 +4,8 @@
 // keeps inputs small while the header fields can still match the length.
 // PAD sizes stay below 30000 bytes: the checks do not depend on the size,
 // and the analysis of larger ones would only slow the run.
+// Behind a canonical header the place of every sample is known, so there the
+// PAD of a rated file is also compared with the file's own bytes.
 
 #include <algorithm>
 #include <cstddef>
@@ -22,11 +24,8 @@
 
 constexpr std::size_t kLargestFile = static_cast<std::size_t>(wav::kMinimumFileSize) - 64 + 0xFFFF;
 
-// The file is `head` followed by the same noise at every offset. Writing tens
-// of kilobytes for every input would cost more than the reader itself, so the
-// scratch file is kept and only the bytes that differ from the last input's
-// are written.
-std::filesystem::path WriteWav(const uint8_t* head, std::size_t headSize, std::size_t fileSize) {
+// What the file holds behind its head: byte i of the noise at offset i.
+const std::vector<uint8_t>& Noise() {
     static const std::vector<uint8_t> noise = [] {
         std::vector<uint8_t> bytes(kLargestFile);
         uint32_t state = 0x9E3779B9u;
@@ -36,6 +35,15 @@
         }
         return bytes;
     }();
+    return noise;
+}
+
+// The file is `head` followed by the same noise at every offset. Writing tens
+// of kilobytes for every input would cost more than the reader itself, so the
+// scratch file is kept and only the bytes that differ from the last input's
+// are written.
+std::filesystem::path WriteWav(const uint8_t* head, std::size_t headSize, std::size_t fileSize) {
+    const std::vector<uint8_t>& noise = Noise();
     static const auto path = fuzz::ScratchPath("input.wav");
     static std::size_t lastSize = 0;
     static std::size_t lastHead = 0;
@@ -67,6 +75,32 @@
     return path;
 }
 
+// True when `head` starts with the canonical header of a file of `fileSize`
+// bytes whose data chunk holds `dataSize` bytes.
+bool StartsWithHeader(const uint8_t* head, std::size_t headSize, std::size_t fileSize,
+                      std::size_t dataSize) {
+    WavHeader h = EmptyRecordingHeader();
+    h.riffSize = static_cast<uint32_t>(fileSize - 8);
+    h.dataSize = static_cast<uint32_t>(dataSize);
+    const auto canonical = EncodeWavHeader(h);
+    return headSize >= canonical.size() && std::equal(canonical.begin(), canonical.end(), head);
+}
+
+// Offset of the first sample after the lead-in, behind a canonical header.
+constexpr std::size_t kPadStart = wav::kHeaderSize + static_cast<std::size_t>(wav::kLeadInBytes);
+
+// True when `pad` is the low bytes of the samples from kPadStart on. The
+// samples must lie within the file.
+bool HoldsLowBytes(const std::vector<uint8_t>& pad, const uint8_t* head, std::size_t headSize) {
+    for (std::size_t i = 0; i < pad.size(); ++i) {
+        const std::size_t at = kPadStart + 2 * i;
+        if (pad[i] != (at < headSize ? head[at] : Noise()[at])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -88,22 +122,27 @@
     if (status > 0) {
         fuzz::Fail("a readable file gave a runtime error");
     }
+    const bool wiped = std::all_of(pad.begin(), pad.end(), [](uint8_t b) { return b == 0; });
     if (status == wav::kNotAccepted || status == wav::kBadLength || status == wav::kOddDataSize ||
         status == wav::kTooFewSamples || status == wav::kAnalysisFailed) {
-        if (std::any_of(pad.begin(), pad.end(), [](uint8_t b) { return b != 0; })) {
+        if (!wiped) {
             fuzz::Fail("a refused file left bytes in the PAD buffer");
+        }
+    } else if (!pad.empty() &&
+               StartsWithHeader(head, headSize, fileSize, (fileSize - 44) / 2 * 2)) {
+        // A rated file; an odd byte at its end belongs to no sample.
+        if (kPadStart + 2 * pad.size() > fileSize) {
+            fuzz::Fail("a file too short for the PAD size was rated");
+        }
+        // Only a PAD that the analyzer turned down may come back wiped.
+        if (!HoldsLowBytes(pad, head, headSize) && (status == 0 || !wiped)) {
+            fuzz::Fail("the PAD does not hold the low bytes of the samples");
         }
     }
     if (status == wav::kNotAccepted &&
-        fileSize >= static_cast<std::size_t>(wav::kMinimumFileSize) && headSize >= 44) {
+        fileSize >= static_cast<std::size_t>(wav::kMinimumFileSize)) {
         // A canonical header that fits the file must be taken.
-        const auto canonical = EncodeWavHeader([&] {
-            WavHeader h = EmptyRecordingHeader();
-            h.riffSize = static_cast<uint32_t>(fileSize - 8);
-            h.dataSize = static_cast<uint32_t>(fileSize - 44);
-            return h;
-        }());
-        if (std::equal(canonical.begin(), canonical.end(), head)) {
+        if (StartsWithHeader(head, headSize, fileSize, fileSize - 44)) {
             fuzz::Fail("a canonical header was not accepted");
         }
     }
